The script test runtime helper repeats its own rules about shared state. Every function that touches the recorded reports must remember to take a separate lock first, and nothing ties the list to that lock. Freeing the current script manager is written out twice. The shape of the standard assembly list is spelled once as a list and again as a bare count and index. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Tests must see the same reports and the same managers as today.

This code keeps two pieces of process-wide state for the runtime tests: the recorded reports and the current script manager. Both come with rules, and at the moment the rules live in the functions that use the state rather than next to the state. I want to move each rule to one place without changing what any test observes.

The reports are the more delicate half. The vector sits in a function-local static behind `ReportStorage()`, and the mutex is a separate global, `gReportsLock`. `RecordReport`, `ClearReports` and `ReportsContaining` each build a `std::lock_guard` and then call `ReportStorage()`, while `Reports()` takes and drops the lock in an empty block before it returns the reference. The comment explains why reads lock too: reports arrive from any thread, and the thread sanitizer cannot see a join made through the script runtime.

Nothing enforces that pairing. A new function that calls `ReportStorage()` without the guard compiles and usually passes, and it only shows up as a race under the sanitizer. So the list should be reachable only through something that already holds the lock.

I therefore introduce `LockedReports`, a small scope object whose `std::lock_guard` member takes the mutex on construction and whose `operator*` and `operator->` give the vector. The mutex becomes a private static member, and the vector becomes a local static inside `operator*`. A caller cannot name either one without constructing the object, so the locking rule becomes a property of the type.

An alternative is a class with `Add`, `Clear`, `Containing` and so on, holding both members. That would move the existing bodies behind a second set of names that mirror `ScriptTestRuntime`, and each method would still have to write its own `lock_guard`. The scope object removes the repetition instead of relocating it, so I prefer it.

`Reports()` needs care because it returns a reference that outlives the lock. With `return *LockedReports();` the temporary locks, the reference to the static vector is produced, and the temporary is destroyed at the end of the full expression, which unlocks. The reference stays valid because the vector has static storage duration. A caller still gets exactly one acquire and release before it reads, which is what the empty block provides today. Tests index and iterate over the returned vector, so its type has to stay a plain `std::vector<RecordedReport>&`.

Keeping the vector as a local static also keeps its lifetime as it is: it is constructed on first use and destroyed at process exit. The mutex has a `constexpr` constructor, so as a static inline member it is constant-initialized, just as the global is. In `RecordReport`, `ClearReports` and `ReportsContaining` I use a named `LockedReports reports;`, so the lock is held to the end of the function as before. In particular, the range-for in `ReportsContaining` walks the vector entirely under the lock.

Take two recorded reports with the texts "thickness must be above 0" and "loaded", and the fragment "thickness". Today `ReportsContaining` locks, scans both and returns a vector with one copy. With the new code it constructs `reports`, scans `*reports`, which is the same vector, and returns the same single copy. After `ClearReports()` both forms return an empty vector.

The manager half has two duplications. `TearDown` and `MakeManager` both write `if (gManager != nullptr) DestroyObjectAndFree(gManager);`, and then one sets the pointer to null while the other overwrites it with the new object. I put this into `FreeManager()`, which always leaves `gManager` null. The null test can go, since `DestroyObjectAndFree` is documented to ignore null. In `MakeManager` the pointer is now null between freeing the old manager and producing the new one, which is safer than leaving it dangling for that moment.

The second duplication is in `Manager()`. It compares the list size with 3 and entry 2 with `kTestAssemblyName`, and then passes a literal list of three names to `MakeManager`. The 3 and the 2 are facts about that literal, so changing the list means remembering to change both numbers. I move the list into `StandardAssemblyNames()` and the test into `HasStandardManager()`, which compares with the size of that list and looks at `names.back()`. `Manager()` then reads as what it promises: if there is no standard manager, make one.

It is tempting to compare the whole list with the standard one, since that looks more exact. I do not, because it would change behavior. A manager made from the engine library, "Other.dll" and the test assembly passes the present condition when its engine image is loaded, so `Manager()` returns it. A full comparison would destroy it and build another, and a test that still holds a pointer to it would be left with a freed object. The new comment says that the earlier entries are deliberately not compared.

Checking the values for the manager: with a two-name list, today `size() != 3` is true and the manager is rebuilt. In the new code 2 does not equal 3, the `&&` stops there, `HasStandardManager()` is false and the manager is rebuilt too. With the "Other.dll" list, 3 equals 3 and the last name matches, so both versions keep it. `names.back()` is safe because it is reached only when the sizes are equal, and the standard list is not empty. A null `gManager` or a missing engine image gives false first, matching the present `||` chain.

`StandardAssemblyNames()` returns a function-local static instead of a namespace-scope vector. That avoids any question of initialization order with other translation units, in the same style as the report vector. `TearDown` keeps its early return when nothing was started, and it still frees the manager before `ShutdownScriptRuntime()`, so the order at the end of the process does not move.

No public signature changes, so test files should need no adjustment. The existing runtime tests cover this well: many of them go through `Manager()`, `ClearReports()` and `ReportsContaining`, and some replace the manager with `MakeManager`. What they should keep pinning down is that a replaced manager with a different number of assemblies or a different last one is rebuilt on the next `Manager()` call, and that reports written on another thread are visible afterwards. The second point is worth running under the thread sanitizer, since that is the tool the locking comment is written for.

@@ -25,28 +25,60 @@
 bool gStarted = false;
 ScriptManager* gManager = nullptr;
 
+// Frees the current script manager, if there is one.
+void FreeManager() {
+  DestroyObjectAndFree(gManager);  // null is ignored
+  gManager = nullptr;
+}
+
+// The assemblies of the standard manager, the one ScriptTestRuntime::Manager
+// loads.
+const std::vector<std::string>& StandardAssemblyNames() {
+  static const std::vector<std::string> names{kEngineAssemblyFileName, "", kTestAssemblyName};
+  return names;
+}
+
+// Whether the current manager serves as the standard one: as many assemblies,
+// the test assembly last, and the engine library loaded. The entries before
+// the last are not compared: a test's own manager that differs only there
+// stays in place.
+bool HasStandardManager() {
+  if (gManager == nullptr || gManager->GetEngineImage() == nullptr) return false;
+  const std::vector<LabeledString>& names = gManager->GetAssemblyNames();
+  return names.size() == StandardAssemblyNames().size() && names.back() == kTestAssemblyName;
+}
+
+// The recorded reports, locked while this object lives; there is no other
+// way to the list.
+//
 // Reports come from every thread that reaches the engine (a script's own
 // thread or an audio thread refused an engine call reports it): the list
 // takes one at a time. Tests read it once those threads have stopped, but
 // they learn that through the script runtime (a script's join), which the
 // thread sanitizer cannot see: every read takes the lock as well, so that
 // the last writer's release is seen.
-std::mutex gReportsLock;
+class LockedReports {
+ public:
+  std::vector<RecordedReport>& operator*() const {
+    static std::vector<RecordedReport> reports;
+    return reports;
+  }
+  std::vector<RecordedReport>* operator->() const { return &**this; }
+
+ private:
+  static inline std::mutex lock_;
+  std::lock_guard<std::mutex> hold_{lock_};
+};
 
 // See ThreadHandoff in OffMainThreadBindingTests.cs.
 std::atomic<int> gScriptThreadsLeft{0};
 void ScriptThreadLeaves() { gScriptThreadsLeft.fetch_add(1, std::memory_order_release); }
 void ScriptThreadJoined() { (void)gScriptThreadsLeft.load(std::memory_order_acquire); }
 
-std::vector<RecordedReport>& ReportStorage() {
-  static std::vector<RecordedReport> reports;
-  return reports;
-}
-
 void RecordReport(const LabeledString& text, int32_t, const char* file, int32_t line, ReportFlags flags,
                   InstanceId instanceId, int32_t) {
-  std::lock_guard<std::mutex> hold(gReportsLock);
-  ReportStorage().push_back(RecordedReport{text.CStr(), file != nullptr ? file : "", line, flags, instanceId});
+  LockedReports reports;
+  reports->push_back(RecordedReport{text.CStr(), file != nullptr ? file : "", line, flags, instanceId});
 }
 
 class RuntimeEnvironment : public ::testing::Environment {
@@ -55,8 +87,7 @@
   void SetUp() override { ScriptTestRuntime::Manager(); }
   void TearDown() override {
     if (!gStarted) return;
-    if (gManager != nullptr) DestroyObjectAndFree(gManager);
-    gManager = nullptr;
+    FreeManager();
     ShutdownScriptRuntime();
   }
 };
@@ -65,19 +96,19 @@
 }  // namespace
 
 std::vector<RecordedReport>& ScriptTestRuntime::Reports() {
-  { std::lock_guard<std::mutex> hold(gReportsLock); }  // see gReportsLock
-  return ReportStorage();
+  // Locked and released before the caller reads: see LockedReports.
+  return *LockedReports();
 }
 
 void ScriptTestRuntime::ClearReports() {
-  std::lock_guard<std::mutex> hold(gReportsLock);
-  ReportStorage().clear();
+  LockedReports reports;
+  reports->clear();
 }
 
 std::vector<RecordedReport> ScriptTestRuntime::ReportsContaining(const std::string& fragment) {
-  std::lock_guard<std::mutex> hold(gReportsLock);
+  LockedReports reports;
   std::vector<RecordedReport> found;
-  for (const RecordedReport& report : ReportStorage())
+  for (const RecordedReport& report : *reports)
     if (report.text.find(fragment) != std::string::npos) found.push_back(report);
   return found;
 }
@@ -104,7 +135,7 @@
 ScriptManager* ScriptTestRuntime::MakeManager(const std::vector<std::string>& assemblyNames,
                                               ScriptReloadResult* result) {
   Start();
-  if (gManager != nullptr) DestroyObjectAndFree(gManager);
+  FreeManager();
   gManager = ProduceObjectOfClass<ScriptManager>();
   for (const std::string& name : assemblyNames) gManager->MutableAssemblyNames().emplace_back(name.c_str());
   const ScriptReloadResult loaded = gManager->ReloadAssemblies(gManager->SelectPresentAssemblies());
@@ -113,9 +144,7 @@
 }
 
 ScriptManager& ScriptTestRuntime::Manager() {
-  if (gManager == nullptr || gManager->GetAssemblyNames().size() != 3 ||
-      gManager->GetAssemblyNames()[2] != kTestAssemblyName || gManager->GetEngineImage() == nullptr)
-    MakeManager({kEngineAssemblyFileName, "", kTestAssemblyName});
+  if (!HasStandardManager()) MakeManager(StandardAssemblyNames());
   return *gManager;
 }
 
